The Ghostscript tests say little about documents that give no fax page. A broken PostScript file and a missing PDF are only asked for their paper, with A4 as the paper given. Rendering them is not tested, nor is a missing PostScript file, nor what the calls answer on a machine without Ghostscript. Please cover these failures, because a fax must not be prepared from a document that cannot be read. The tests should also report their own trouble correctly: a page rendered blank is currently described as a band cut at the top edge, and a failed write of a test document goes unnoticed.

The failure checks I start from are two lines at the end of a test about which paper the first page has. They ask `FirstPagePaper` about `broken.ps` and `missing.pdf`, both times with `FaxPaper::A4`, and expect a failed `Result`. Neither document is passed to `RenderPages` there, although rendering is the call that produces the pages to be faxed.

The paper argument makes the missing PostScript case interesting. `FirstPagePaper` takes the paper for a PostScript document that sets no page size, so there is a legitimate fallback that answers with the paper it was given. A document that cannot be read must not end up in that fallback. `missing.pdf` does not exercise this, because the fallback is documented for PostScript. `broken.ps` does, but only for A4. I therefore want `missing.ps` as well, and each document tried with both `FaxPaper::Letter` and `FaxPaper::A4`.

I move these checks into a test of their own instead of extending the tail of the paper test. That test stops at its first failed `ASSERT_TRUE`, so an unrelated problem with one paper case would keep the failure checks from running. In the new test, the loop over three names and two papers calls both `FirstPagePaper` and `RenderPages`. The two existing expectations are still there, as the A4 rounds for `broken.ps` and `missing.pdf`. I only expect failure and not a particular `RenderError`, since a missing file could reasonably be reported as `CannotRead` or as `ConverterFailed`, and the interface does not promise either one.

The case without Ghostscript is different, because there the interface does promise the reason: every call fails with `RenderError::GhostscriptMissing`. The tests that need the program skip themselves when it is absent, so such a machine is exactly where this promise can be checked. I add a test with the opposite skip condition, which checks `RenderPages`, `FirstPagePaper` and `ExtractText`. It writes a proper Letter page first, so that an unreadable document cannot be the cause of the failure. I considered hiding the program by changing `PATH` inside the test, but that depends on how `IsInstalled` looks for it and whether it remembers the answer, so I leave the environment alone. The price is that this test skips wherever Ghostscript is present.

The band test has a smaller problem of the same kind. `FirstInkedRow` yields -1 when a page has no black pel. With `top` at -1, `EXPECT_GT(top, 0)` fails and says that the band is cut at the page's top edge, while `EXPECT_LT` against a tenth of the height passes. The test does fail, but its message sends the reader after a fitting error when the page is in fact blank. With an `ASSERT_NE` against -1 placed first, the same page is reported as blank and the two position checks are not reached. A `top` of 0 still gets the message about the cut band, which is right for that value.

The helper `Write` asserts that the file opens but ignores what `file.write` returns. This matters most for `broken.ps`: if the disk is full and the file stays empty, a check that expects failure may well be satisfied without the intended content ever being tried. I compare the returned count with `data.size()` and then assert `flush()`, since `QFile` buffers and a write can be accepted before it reaches the disk. For the 21 bytes of `broken.ps`, a return value of -1 passes silently today and becomes a test failure afterwards.

To show the gain with one input, take `missing.ps` with Letter as the paper given. If `FirstPagePaper` wrongly answered Letter for it, the present checks would not notice, because they never ask about that file. In the new loop, the same answer makes `EXPECT_FALSE` fail, and the trace names the document and the paper.

Beyond that, the file only needs a using declaration for `RenderError`, which `CGhostscript.h` already brings in. I expect the new checks to hold with the program as it is, since Ghostscript probably ends with an error for a file it cannot open, just as it does for `broken.ps`.

@@ -11,6 +11,7 @@
 using kx::CGhostscript;
 using kx::FaxPaper;
 using kx::FaxResolution;
+using kx::RenderError;
 
 namespace {
 
@@ -32,7 +33,8 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // The document as PDF, written by Ghostscript.
@@ -81,6 +83,7 @@
             const QImage& page = pages.value().front();
             EXPECT_EQ(page.height(), paper == FaxPaper::A4 ? 2292 : 2156);
             const int top = FirstInkedRow(page);
+            ASSERT_NE(top, -1) << "the page is blank";
             EXPECT_GT(top, 0) << "the band is cut at the page's top edge";
             EXPECT_LT(top, page.height() / 10) << "the band is not near the top";
         }
@@ -126,7 +129,42 @@
             EXPECT_EQ(asPdf.value(), c.paper);
         }
     }
+}
+
+// A document that is broken or not there has neither paper nor pages: the paper given for
+// PostScript that sets no size does not stand in for it.
+TEST(Ghostscript, ABrokenOrMissingDocumentFails)
+{
+    if (!CGhostscript::IsInstalled())
+        GTEST_SKIP() << "Ghostscript is not installed";
+    QTemporaryDir dir;
     Write(dir.filePath("broken.ps"), "%!PS\nthis is no page\n");
-    EXPECT_FALSE(CGhostscript::FirstPagePaper(dir.filePath("broken.ps"), FaxPaper::A4));
-    EXPECT_FALSE(CGhostscript::FirstPagePaper(dir.filePath("missing.pdf"), FaxPaper::A4));
+    for (const char* name : {"broken.ps", "missing.ps", "missing.pdf"}) {
+        const QString document = dir.filePath(name);
+        for (FaxPaper paper : {FaxPaper::Letter, FaxPaper::A4}) {
+            SCOPED_TRACE(document.toStdString() +
+                         (paper == FaxPaper::A4 ? " on A4" : " on Letter"));
+            EXPECT_FALSE(CGhostscript::FirstPagePaper(document, paper));
+            EXPECT_FALSE(CGhostscript::RenderPages(document, FaxResolution::Fine, paper));
+        }
+    }
 }
+
+// Without Ghostscript a sound document fails too, and the error says what is missing.
+TEST(Ghostscript, WithoutGhostscriptTheErrorSaysSo)
+{
+    if (CGhostscript::IsInstalled())
+        GTEST_SKIP() << "Ghostscript is installed";
+    QTemporaryDir dir;
+    const QString ps = dir.filePath("letter.ps");
+    Write(ps, "%!PS\n" + PostScriptPage("612 792"));
+    const auto pages = CGhostscript::RenderPages(ps, FaxResolution::Fine, FaxPaper::Letter);
+    ASSERT_FALSE(pages);
+    EXPECT_EQ(pages.error(), RenderError::GhostscriptMissing);
+    const auto paper = CGhostscript::FirstPagePaper(ps, FaxPaper::Letter);
+    ASSERT_FALSE(paper);
+    EXPECT_EQ(paper.error(), RenderError::GhostscriptMissing);
+    const auto text = CGhostscript::ExtractText(ps);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), RenderError::GhostscriptMissing);
+}
